The reply fuzzer claims that decoding accepts only a reply that matches its request, but it checks much less than that. An accepted reply is compared on unit, function and number of registers only, so a write whose echo is wrong, or a read whose registers differ from the frame's bytes, goes unnoticed. A refusal is checked only for the range of its exception code. With an empty frame, a read of the first byte stays inside the allocation and is not caught. The fuzzer should stop on these cases, so that a decoder mistake on malformed replies is found.

The harness picks a request, copies the fuzzed bytes into a heap block and hands them to DecoderReponse. Its checks on the result are thin. For TIssue::Registres it compares the size of r.Registres with requete.Nombre, or requires it to be empty for a write, and then looks at the unit byte and the function byte. For TIssue::Exception it only verifies that CodeException lies between 0 and 255, and returns right after that. The header of the decoder promises more: a wrong unit, function, length or echo, or a short frame, is TIssue::Invalide. Most of that promise is not tested here.

A write shows the gap best. Suppose the request is unit 7, function 06, address 100, value 250, with a one-byte header, and the frame is 07 06 00 64 00 FB, which echoes 251. If the decoder wrongly accepted it, the present checks would all pass: there are no registers, the unit is 7 and the function is 6. The harness would then return 0, because the register count is not NbRegistresKMT. With the echo compared, 251 differs from 250 and the harness aborts. A refusal has the same weakness: for that request, a frame 09 86 02 reported as an exception with code 2 passes today although unit 9 answered, and must abort once the unit is compared.

The empty frame is a separate hole in the same promise. When taille is 2, longueur is 0 and the block is one byte long, so a decoder that reads its first byte without checking the length reads inside the block, and an address sanitizer has nothing to report. I keep the one-byte block but let the frame start at its end, so that index 0 is already outside. I prefer this to allocating zero bytes, because how a zero-size allocation is guarded depends on the sanitizer's allocator. For any non-empty frame the start remains the beginning of the block and the size remains exactly longueur.

For the contents, I recompute what the reply must carry directly from the frame and do not call the decoder a second time, since that would only compare it with itself. A read has a byte count followed by the registers, high byte first; the count must be twice the number of registers and each register must equal its two bytes. A write returns the address and then a second word, which is the value for function 06 and the number of registers for function 16. Keeping this in a small function beside the entry point leaves the main flow readable.

The harness must not itself read outside the frame while it checks. Today trame[entete - 1] and trame[entete] are read on the assumption that an accepted reply is long enough. I therefore abort first when anything other than Invalide comes from a frame without a unit and function code, and I require one more byte before comparing an exception code. This order also makes the subtraction that gives the length of the data safe, as the length is then known to cover the header and the function code.

I use lower bounds for the lengths and not exact equality. The header calls a wrong length invalid, but exactly how DecoderReponse treats trailing bytes still has to be checked, and a missing byte is the case that matters for memory safety. The exception comparison expects the request's function code with its high bit set, which is the Modbus rule, and CodeException equal to the raw byte that follows. Both probably match the decoder directly, given the codes its header declares.

The existing checks all stay, and valid replies still go on to the record and the journal transitions. Seeds worth keeping are an empty frame under both header sizes, a write reply with one wrong echo byte, a read reply with a wrong byte count, and an exception from another unit. A correct decoder must get through all of them without an abort.

@@ -13,6 +13,30 @@
 
 using namespace DecodageModbus;
 
+// A 16-bit value of the frame, high byte first.
+static std::uint16_t MotTrame(const std::uint8_t* octets)
+{
+    return static_cast<std::uint16_t>((octets[0] << 8) | octets[1]);
+}
+
+// What an accepted reply must carry after its function code: for a write, the
+// echo of the request; for a read, the byte count and the registers returned.
+static bool DonneesConformes(const TRequete& requete, const TReponse& r,
+                             const std::uint8_t* donnees, std::size_t longueur)
+{
+    if (requete.Fonction == FonctionEcrireUn || requete.Fonction == FonctionEcrirePlusieurs) {
+        const std::uint16_t echo = requete.Fonction == FonctionEcrireUn ? requete.Valeur : requete.Nombre;
+        return longueur >= 4 && MotTrame(donnees) == requete.Adresse && MotTrame(donnees + 2) == echo;
+    }
+    const std::size_t nombre = r.Registres.size();
+    if (longueur < 1 + 2 * nombre || donnees[0] != 2 * nombre)
+        return false;
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (MotTrame(donnees + 1 + 2 * i) != r.Registres[i])
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
 {
     if (taille < 2)
@@ -27,13 +51,24 @@
     };
     const TRequete& requete = Requetes[octets[0] % std::size(Requetes)];
     const int entete = (octets[1] & 1) ? 7 : 1;
-    // A copy of exactly the frame's size, so that any read past it is caught.
+    // A copy of exactly the frame's size, so that any read past it is caught;
+    // an empty frame starts at the end of a one-byte block for the same reason.
     const std::size_t longueur = taille - 2;
-    std::unique_ptr<std::uint8_t[]> trame(new std::uint8_t[longueur ? longueur : 1]);
-    std::memcpy(trame.get(), octets + 2, longueur);
-    const TReponse r = DecoderReponse(requete, trame.get(), static_cast<int>(longueur), entete);
+    std::unique_ptr<std::uint8_t[]> bloc(new std::uint8_t[longueur ? longueur : 1]);
+    std::uint8_t* const trame = bloc.get() + (longueur ? 0 : 1);
+    std::memcpy(trame, octets + 2, longueur);
+    const TReponse r = DecoderReponse(requete, trame, static_cast<int>(longueur), entete);
 
     if (r.Issue == TIssue::Invalide && !r.Registres.empty())
+        std::abort();
+    // Nothing is accepted without a unit and a function code, nor a refusal
+    // that is not the requested unit's answer to the requested function.
+    const std::size_t debut = static_cast<std::size_t>(entete) + 1;
+    if (r.Issue != TIssue::Invalide && longueur < debut)
+        std::abort();
+    if (r.Issue == TIssue::Exception
+        && (longueur < debut + 1 || trame[entete - 1] != requete.Unite
+            || trame[entete] != (requete.Fonction | 0x80) || trame[debut] != r.CodeException))
         std::abort();
     if (r.Issue == TIssue::Exception && (r.CodeException < 0 || r.CodeException > 255))
         std::abort();
@@ -42,7 +77,8 @@
     const bool lecture = requete.Fonction == FonctionLireEntrees || requete.Fonction == FonctionLireMaintien;
     if (lecture ? r.Registres.size() != requete.Nombre : !r.Registres.empty())
         std::abort();
-    if (trame[entete - 1] != requete.Unite || trame[entete] != requete.Fonction)
+    if (trame[entete - 1] != requete.Unite || trame[entete] != requete.Fonction
+        || !DonneesConformes(requete, r, trame + debut, longueur - debut))
         std::abort();
 
     if (r.Registres.size() != static_cast<std::size_t>(NbRegistresKMT))
